The plug-in registry tests leave several ownership and identity rules of the registry unproven. A regression that shared texts between the registry and its callers, or that confused the plug-in blocks of two sessions, could pass the suite. Please cover these cases: two sessions bound through one plug-in, the unbind of a session whose plug-in set no close function, a caller changing its description after registering, changes to an entry of a returned list, and the exact matching of type and subtype, including one subtype under two types. Existing checks must stay, and the library must not change.

The registry tests follow a plug-in's block within one session, and they compare registered texts with what was configured. They hardly ask who owns what. The registry outlives its callers, it hands out lists that callers free, and its plug-ins serve many sessions at once. Mistakes there tend to be pointers kept where copies belong, and a test that touches nothing after the call does not notice them.

The list test shows this best. Its checks read plugin_path, plugin_init_function and plugin_args from the entry it found, and then the list is freed. If the entry's texts pointed straight into the registry, those comparisons would give the same answers. So the word "copies" in the test's name is not backed by the comparisons. The way to back it is to write into the entry and look at the registry again.

In concrete terms, the entry for X-TEST has "one two  three" as its plugin_args. Today the test compares that text once and goes on to the free. In the new lines I set the first character of plugin_subtype to 'Y' and that of plugin_args to 'O', so this list now says "Y-TEST" and "One two  three". The registry must still know "X-TEST", must not know "Y-TEST", and a second list must give "one two  three" again. With shared texts, all three of those checks would fail.

I also free the second list first and then read plugin_path through the first one. The header promises that arrays and strings given to a caller are allocations of their own, so two lists must have independent lifetimes. A free that released something common to both would leave the first list with a dangling path. A plain comparison may not catch every such case, but a memory checker would, because the test now does the read.

The opposite direction is the description that a caller passes to ldap_register_plugin_always. The present lines register "client" and "X-API", check the type seen by the initialisation function, and go on to count the list. Nothing changes the caller's arrays in between. If the registry stored desc.plugin_subtype as a pointer, the test would not see it, since the array still holds the same text when the lookup happens.

I therefore set subtype[0] to 'Y' right after the registration, so the caller's array reads "Y-API". A registry with its own copy still answers yes for "X-API" and no for "Y-API", while one that kept the pointer would give the reverse. I treat the argument text in the same way: "alpha beta" becomes "Alpha beta" in the caller's array, and the listed entry must still have the lower-case form. Both arrays have to be restored before the test goes on, because desc still points at them and the next registration is meant to be of the same plug-in. Without the restore, that call would name "Y-API".

The next gap is between sessions. A plug-in is registered once for the process, but a bind gets a block that ends up on the connection of the session it was made for. A test with a single session cannot tell a block held per session from one that is held globally and happens to be the last. I open two connected sessions, bind them as first-user and second-user, and check that each recorded block carries its own session under LDAP_PB_LD and sits on that session's ld_defconn.

The order of the unbinds matters in that test. If I ended the sessions in the order of their binds, code that always closed the oldest block would look right. So the second session goes first. After it, closed_blocks must hold exactly one block, the one from binds[1], and the first session's connection must still hold the one from binds[0]. Only when the first session ends does the second close appear. The two blocks can be required to differ in address, because the first is still held by its connection while the second is made.

The test about the plug-in's result runs with set_close off, yet it stops after checking the error and the number of binds. What happens at the unbind of a block without a close function is left to chance. I end the session explicitly there and require that close_calls has not moved and that closed_blocks is empty. I take the counter's value just before the reset, because it keeps growing over the whole run and an absolute number would depend on which tests ran earlier.

The last rule is identity. The header says that the registry compares type and subtype exactly, and that configuration tokens are compared exactly too. The new test binds once with X-TEST, so that the plug-in is registered whatever ran before, and then asks for "client" with "X-TEST", "SASL" with "X-TEST" and "sasl" with "x-test". None of these may be found. A comparison that ignored case, or that looked at the subtype alone, would find one of them.

The same test uses a subtype of its own, X-SHARED, first registered under "client". At that point a SASL bind with the mechanism X-SHARED must not reach the plug-in, and neither may one with "x-test". Neither name belongs to a SASL plug-in, so the library sends the mechanism to the server, which refuses it. I only require that the result is not LDAP_SUCCESS, because the exact refusal is the server's business. The record of binds must stay at the single X-TEST call.

After that I register X-SHARED under "sasl" as well and require that a list holds an entry for each type. I chose a new subtype rather than X-TEST because registrations last as long as the process. A second entry named X-TEST under another type could disturb a test that searches a list by subtype, and that would make the results depend on order.

Several of these checks need the entry for a given type and subtype out of a list, so I add a small helper, listed, beside registered. It walks to the null pointer, accepts a null list, and returns an entry that still belongs to the list. I could have built on ldap_find_plugin, which the internal header declares, but that returns the registry's own entry and would bypass the copying that is under test. The existing search in the list test stays as it is, because replacing it would turn the check of plugin_type into one that cannot fail.

I considered counting initialisation calls around two binds of an ordinary plug-in as well, but I leave that out. Whether the library initialises such a plug-in again is not stated firmly enough in the headers to pin down in a test. The checks I add rest on what the headers promise or on what the neighbouring tests already establish, so they should hold with the library as it is. The existing expectations keep their values.

@@ -139,6 +139,17 @@
     // because the descriptor holds non-const pointers.
     LDAPPluginDesc key = {const_cast<char *>(type), const_cast<char *>(subtype), nullptr, nullptr, nullptr};
     return ldap_plugin_registered(&key) == 1;
+}
+
+// The entry for type and subtype in a list that ldap_get_plugin_list made, or null. The entry
+// belongs to the list and goes with it.
+const LDAPPluginDesc *listed(LDAPPluginDesc **list, const char *type, const char *subtype)
+{
+    for (LDAPPluginDesc **d = list; d != nullptr && *d != nullptr; d++) {
+        if (std::strcmp((*d)->plugin_type, type) == 0 && std::strcmp((*d)->plugin_subtype, subtype) == 0)
+            return *d;
+    }
+    return nullptr;
 }
 
 // The configuration of the whole program, in a directory of its own, with
@@ -319,6 +330,36 @@
     EXPECT_EQ(state.closed_blocks[1], state.binds[1].block);
 }
 
+// One registered plug-in serves both sessions, but each session has the block of its own bind. The
+// second session ends first, so that closing the oldest block would not pass for closing the
+// right one.
+TEST_F(PluginRegistry, EachSessionKeepsAndClosesItsOwnBlock)
+{
+    Session first = connected();
+    Session second = connected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ldap_sasl_bind_s(first.get(), "first-user", "X-TEST", nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ldap_sasl_bind_s(second.get(), "second-user", "X-TEST", nullptr, nullptr, nullptr, nullptr), 0);
+    TestPluginState &state = plugin();
+    ASSERT_EQ(state.binds.size(), 2u);
+    EXPECT_EQ(value_of(state.binds[0], LDAP_PB_LD), first.get());
+    EXPECT_EQ(value_of(state.binds[1], LDAP_PB_LD), second.get());
+    EXPECT_EQ(state.binds[0].bind_dn, "first-user");
+    EXPECT_EQ(state.binds[1].bind_dn, "second-user");
+    EXPECT_NE(state.binds[0].block, state.binds[1].block);
+    EXPECT_EQ(first->ld_defconn->lconn_pblock, state.binds[0].block);
+    EXPECT_EQ(second->ld_defconn->lconn_pblock, state.binds[1].block);
+
+    second.reset();
+    ASSERT_EQ(state.closed_blocks.size(), 1u);
+    EXPECT_EQ(state.closed_blocks[0], state.binds[1].block);
+    EXPECT_EQ(first->ld_defconn->lconn_pblock, state.binds[0].block);
+    first.reset();
+    ASSERT_EQ(state.closed_blocks.size(), 2u);
+    EXPECT_EQ(state.closed_blocks[1], state.binds[0].block);
+}
+
 TEST_F(PluginRegistry, ThePluginsResultIsTheBindsResult)
 {
     Session ld = connected();
@@ -331,6 +372,11 @@
     int error = ldap_get_errno(ld.get());
     EXPECT_EQ(error, LDAP_INVALID_CREDENTIALS);
     EXPECT_EQ(plugin().binds.size(), 1u) << "no second attempt by the library itself";
+    // With set_close off the block has no close function, so the unbind has none to call.
+    int closes_before = plugin().close_calls;
+    ld.reset();
+    EXPECT_EQ(plugin().close_calls, closes_before);
+    EXPECT_TRUE(plugin().closed_blocks.empty());
 }
 
 // The configured line stops after the path, so the library has to choose the initialisation
@@ -394,6 +440,12 @@
     EXPECT_EQ(plugin().init_types.back(), "client") << "the initialisation block carries the type";
     EXPECT_EQ(plugin().binds.size(), 0u);
 
+    // The registry holds copies of the texts, so the caller may change its own afterwards.
+    subtype[0] = 'Y';
+    arguments[0] = 'A';
+    EXPECT_TRUE(registered("client", "X-API"));
+    EXPECT_FALSE(registered("client", "Y-API"));
+
     // Registering again without loading initialises the registered plug-in
     // once more and adds nothing.
     LDAPPluginDesc **list = nullptr;
@@ -401,6 +453,12 @@
     int count = 0;
     for (LDAPPluginDesc **d = list; d != nullptr && *d != nullptr; d++)
         count++;
+    const LDAPPluginDesc *entry = listed(list, "client", "X-API");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->plugin_args, "alpha beta");
+    // desc points at these arrays, and the next call has to name the same plug-in again.
+    subtype[0] = 'X';
+    arguments[0] = 'a';
     // The list has to be freed before the same variable receives the second one, or the first
     // would leak.
     ASSERT_EQ(ldap_free_plugin_list(&list), 0);
@@ -426,6 +484,43 @@
     // Both bad descriptors use the same subtype, so this one check covers the failed load and the
     // missing function.
     EXPECT_FALSE(registered("client", "X-API-2"));
+}
+
+// Type and subtype together name a plug-in, and both are compared exactly.
+TEST_F(PluginRegistry, TypeAndSubtypeIdentifyAPluginExactly)
+{
+    Session ld = connected();
+    ASSERT_EQ(ldap_sasl_bind_s(ld.get(), "u", "X-TEST", nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(registered("sasl", "X-TEST"));
+    EXPECT_FALSE(registered("client", "X-TEST"));
+    EXPECT_FALSE(registered("SASL", "X-TEST"));
+    EXPECT_FALSE(registered("sasl", "x-test"));
+
+    char client[] = "client";
+    char sasl[] = "sasl";
+    char subtype[] = "X-SHARED";
+    std::string path = QUV_TEST_PLUGIN;
+    LDAPPluginDesc desc = {client, subtype, path.data(), nullptr, nullptr};
+    ASSERT_EQ(ldap_register_plugin_always(&desc), 0);
+    EXPECT_TRUE(registered("client", "X-SHARED"));
+    EXPECT_FALSE(registered("sasl", "X-SHARED"));
+
+    // Neither name belongs to a SASL plug-in: the server gets the mechanism, and refuses it.
+    for (const char *mechanism : {"x-test", "X-SHARED"}) {
+        Session other = init_v3(server().ldapi_path());
+        EXPECT_NE(ldap_sasl_bind_s(other.get(), nullptr, mechanism, nullptr, nullptr, nullptr, nullptr), LDAP_SUCCESS)
+            << mechanism;
+    }
+    EXPECT_EQ(plugin().binds.size(), 1u) << "only the bind with X-TEST";
+
+    // The same subtype under a second type is a second plug-in.
+    desc.plugin_type = sasl;
+    ASSERT_EQ(ldap_register_plugin_always(&desc), 0);
+    LDAPPluginDesc **list = nullptr;
+    ASSERT_EQ(ldap_get_plugin_list(&list), 0);
+    EXPECT_NE(listed(list, "client", "X-SHARED"), nullptr);
+    EXPECT_NE(listed(list, "sasl", "X-SHARED"), nullptr);
+    EXPECT_EQ(ldap_free_plugin_list(&list), 0);
 }
 
 TEST_F(PluginRegistry, RegistrationAndLoadingAreTraced)
@@ -653,6 +748,19 @@
     EXPECT_EQ(std::string(found->plugin_path), static_library_path()) << "the path as configured";
     EXPECT_STREQ(found->plugin_init_function, "ldap_plugin_init");
     EXPECT_STREQ(found->plugin_args, "one two  three");
+    // Writing into the entry reaches neither the registry nor the next list.
+    found->plugin_subtype[0] = 'Y';
+    found->plugin_args[0] = 'O';
+    EXPECT_TRUE(registered("sasl", "X-TEST"));
+    EXPECT_FALSE(registered("sasl", "Y-TEST"));
+    LDAPPluginDesc **second = nullptr;
+    ASSERT_EQ(ldap_get_plugin_list(&second), 0);
+    const LDAPPluginDesc *fresh = listed(second, "sasl", "X-TEST");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->plugin_args, "one two  three");
+    // The first list stays whole when the second one goes.
+    EXPECT_EQ(ldap_free_plugin_list(&second), 0);
+    EXPECT_EQ(std::string(found->plugin_path), static_library_path());
     // Freeing also clears the caller's pointer, so a second free of the same variable is the
     // harmless empty case.
     EXPECT_EQ(ldap_free_plugin_list(&list), 0);
